The end-of-battle picture contradicts itself. Its ships have the bowsprit at the end of the hull that is built up like a poop, next to the shortest mast, so they seem to head both ways at once. The grey sails hide the masts and cover parts of the hull and of a neighbouring yard. The sun shines through undimmed although it should lie behind the smoke. Please make both ships head right, with raised stern, short mizzen aft and bowsprit at the bow. Keep masts, yards and hull dark in front of the sails, and let smoke veil the sun.

Silhouette paints a ship from a few proportions. The hull loop runs x from 0 to length and adds up to about 8 pixels of freeboard where u exceeds 0.8, so the right-hand end is built up. The masts stand at 25, 50 and 73 per cent of the length, and a standing ship's heights there are 78, 92 and 64. The bowsprit then starts at left + length, which is also the right-hand end.

Those details do not agree. A high right-hand end with the shortest mast beside it describes a stern and a mizzen, with the foremast at 25 per cent. That ship heads left, yet her bowsprit projects to the right, out of what the rest of the drawing makes her poop. The stumps of a dismasted ship, 20, 34 and 12, follow the same order, so she has the same fault.

There are two ways to make the parts agree: move the bowsprit to the left, or turn the hull and masts round. I choose to turn the hull and masts. The victor is drawn with left 40 and length 170, and her bowsprit is length / 4, which is 42 pixels. Placed on the left it would run to x = -2 and lose its tip. On the right it already has its place, and the two ships keep their positions.

So u now counts from the stern. The extra freeboard applies where u is below 0.2, and it grows towards u = 0 at the same rate as before. The masts become 27, 50 and 75 per cent with heights 64, 92 and 78, which is the old arrangement mirrored. The stumps become 12, 34 and 20. From aft forward these are the mizzen, the main and the fore.

Turning the hull has one consequence that is easy to miss. The bowsprit starts at waterline - 22 because the old right-hand end stood that high. After the turn the side at the stem is only 14 pixels high, so a bowsprit left at 22 would float 8 rows above the rail. Its root therefore has to drop to the rail height. I give that height a name, because the masts, the yards and the freeboard all measure from the same 14.

The second fault is one of paint order. For each mast the present loop draws the mast, then a yard, then that yard's sail. The sail covers the columns from masts[m] - half + 2 to masts[m] + half - 2, which include both columns of the mast itself. The mast therefore survives only above the top yard, in the short gaps between sails and below the lowest sail.

The same order also damages other parts of the ship. The hull is painted before the sails, so a low sail can overwrite the top of the ship's side. A mast drawn later also puts its sails over a yard of the mast drawn before it. The function is supposed to give a silhouette, and in a silhouette the dark spars and hull are what should stand out.

Take the victor's numbers: left 40, waterline 322, length 170. The first mast stands at x = 82 and its lowest yard is at y = 288, covering x 56 to 108. The mainmast at x = 125 has its lowest yard at y = 274, and the sail below it covers x 101 to 149 in rows 275 to 293. That sail turns pixels 101 to 108 of the first mast's yard grey. At x = 82 the side starts at y = 304, yet the first mast's lowest sail reaches y = 305 and covers two rows of it.

Drawing each mast after its own sails would be a smaller change, but it would not be enough. With the rig turned round, the mizzen's second yard lies at y = 278 and covers x 64 to 106, while the main's lowest sail still covers x 101 to 149 in rows 275 to 293. Going mast by mast, the main's sail would still erase the end of that yard. I therefore paint all the sails first, then the hull, then all the spars, which removes every such case whatever order the masts come in.

With the new order the pixel at (125, 235), on the victor's mainmast, becomes {3, 3, 5}. At present it holds the sail's grey, about {13.2, 12, 14} if Mix is a linear blend. The foremast now stands at x = 167, and its lowest yard at y = 288 stays dark across x 141 to 193, including the part in front of the main's sail. Since sails and yards are now drawn in separate passes, both take their positions from one small function, so that they cannot drift apart.

The sky has a related fault. The comment above Sky promises a low sun behind the smoke, but the function blends the smoke in first and the sun last, with a weight of up to 0.9. Close to its centre the sun therefore wipes out nearly all of the smoke in front of it. Blending the sun into the clear sky and then laying the smoke over the result does what the comment says, with every colour and factor unchanged.

At (250, 292), the centre of the sun, the red component of the clear sky is about 55.7. Suppose the smoke value there is 0.9, which clamps to a weight of 0.7. The present order gives a red of about 60.5, hardly different from an unveiled sun. The new order gives about 39.7, a sun dimmed by thick smoke. Where the smoke value is 0.45 or less its weight is 0, and the two orders give the same colour.

The mast, yard and sail dimensions keep their values, and so do the sail colour and the amidships bulge of the hull. The mizzen's lowest yard still lies just above the deck, as the shortest mast's does today, and I leave that proportion alone. The calls keep their arguments and their order. The prize, with the lower waterline, is still drawn after the victor, which is right for the nearer ship, and a comment there now says so.

A test should paint a standing ship and check that a mast pixel in a sail's rows has the dark colour, that the side is higher at the left end than at the right, and that the bowsprit's first pixel is level with the rail beside it. For a dismasted ship it should find the short stump aft and no grey. The finished background will differ from the present one, so any stored copy or reference image probably has to be regenerated, and that still has to be checked.

@@ -13,16 +13,17 @@
 using namespace paint;
 
 // The evening after the battle: a low sun behind the smoke, a dark sea, and a dismasted
-// prize under the victor's lee.
+// prize under the victor's lee. Whatever lies behind is painted before what hides it.
 Colour Sky(int x, int y) {
   const float t = static_cast<float>(y) / 300.0f;
   Colour sky = Mix(Colour{14, 18, 32}, Colour{58, 36, 18}, std::clamp(t * t, 0.0f, 1.0f));
   const float smoke = Noise(static_cast<float>(x) * 0.012f, static_cast<float>(y) * 0.03f, 41) * 0.7f +
                       Noise(static_cast<float>(x) * 0.05f, static_cast<float>(y) * 0.08f, 42) * 0.3f;
-  sky = Mix(sky, Colour{30, 28, 27}, std::clamp((smoke - 0.45f) * 1.6f, 0.0f, 0.7f));
   const float dx = static_cast<float>(x - 250), dy = static_cast<float>(y - 292);
   const float sun = std::exp(-(dx * dx + dy * dy) / 1800.0f);
-  return Mix(sky, Colour{63, 52, 28}, sun * 0.9f);
+  sky = Mix(sky, Colour{63, 52, 28}, sun * 0.9f);
+  // The smoke drifts in front of the sun and veils it.
+  return Mix(sky, Colour{30, 28, 27}, std::clamp((smoke - 0.45f) * 1.6f, 0.0f, 0.7f));
 }
 
 Colour Sea(int x, int y) {
@@ -36,32 +37,75 @@
   return sea;
 }
 
-// A ship's side seen broadside on, in silhouette: hull, masts, yards and what sail is left.
+// The height of a ship's rail above the water at the stem, where it is lowest.
+const int kRail = 14;
+
+// A mast: its place in hundredths of the ship's length from the stern, and its height above
+// the rail, whole and as a stump.
+struct Mast {
+  int place, whole, stump;
+};
+
+// From aft forward: the short mizzen, the main and the fore.
+const Mast kMasts[] = {{27, 64, 12}, {50, 92, 34}, {75, 78, 20}};
+
+// The yards on each standing mast.
+const int kYards = 3;
+
+// A yard: its row, and the columns of its two ends.
+struct Yard {
+  int y, left, right;
+};
+
+int MastX(const Mast& mast, int left, int length) { return left + length * mast.place / 100; }
+
+// A yard of a standing mast, numbered from the masthead down, each longer than the one above.
+Yard YardAt(const Mast& mast, int mastX, int waterline, int number) {
+  const int half = 16 + number * 5;
+  return {waterline - kRail - mast.whole + 10 + number * 24, mastX - half, mastX + half};
+}
+
+// The height of the side above the water at `u`, 0 at the stern and 1 at the stem: fuller
+// amidships, with the poop rising aft.
+int Freeboard(float u) {
+  const float poop = u < 0.2f ? (0.2f - u) * 40 : 0.0f;
+  return static_cast<int>(kRail + 6 * std::sin(u * 3.14159f) + poop);
+}
+
+// The sails of all the masts, grey against the sky.
+void Sails(Canvas& c, int left, int waterline, int length, Colour dark) {
+  const Colour grey = Mix(Colour{20, 18, 20}, dark, 0.4f);
+  for (const Mast& mast : kMasts)
+    for (int number = 0; number < kYards; ++number) {
+      const Yard yard = YardAt(mast, MastX(mast, left, length), waterline, number);
+      for (int y = yard.y + 1; y < yard.y + 20 && y < waterline - 16; ++y)
+        for (int x = yard.left + 2; x <= yard.right - 2; ++x) c.Set(x, y, grey);
+    }
+}
+
+// A ship's side seen broadside on, in silhouette, heading right: hull, masts, yards and what
+// sail is left. The sails go on first, so that the hull and every spar stand out before them.
 void Silhouette(Canvas& c, int left, int waterline, int length, bool dismasted) {
   const Colour dark{3, 3, 5};
+  if (!dismasted) Sails(c, left, waterline, length, dark);
   for (int x = 0; x < length; ++x) {
     const float u = static_cast<float>(x) / static_cast<float>(length);
-    const int freeboard = static_cast<int>(14 + 6 * std::sin(u * 3.14159f) + (u > 0.8f ? (u - 0.8f) * 40 : 0));
+    const int freeboard = Freeboard(u);
     const int draught = static_cast<int>(5 * std::sin(u * 3.14159f));
     for (int y = waterline - freeboard; y <= waterline + draught; ++y) c.Set(left + x, y, dark);
   }
-  const int masts[3] = {left + length * 25 / 100, left + length * 50 / 100, left + length * 73 / 100};
-  const int heights[3] = {dismasted ? 20 : 78, dismasted ? 34 : 92, dismasted ? 12 : 64};
-  for (int m = 0; m < 3; ++m) {
-    for (int y = waterline - 14 - heights[m]; y < waterline - 10; ++y) c.Set(masts[m], y, dark), c.Set(masts[m] + 1, y, dark);
+  for (const Mast& mast : kMasts) {
+    const int mastX = MastX(mast, left, length);
+    const int height = dismasted ? mast.stump : mast.whole;
+    for (int y = waterline - kRail - height; y < waterline - 10; ++y) c.Set(mastX, y, dark), c.Set(mastX + 1, y, dark);
     if (dismasted) continue;
-    for (int yard = 0; yard < 3; ++yard) {
-      const int y = waterline - 14 - heights[m] + 10 + yard * 24;
-      const int half = 16 + yard * 5;
-      for (int x = masts[m] - half; x <= masts[m] + half; ++x) c.Set(x, y, dark);
-      // Sails, grey against the sky.
-      for (int sy = y + 1; sy < y + 20 && sy < waterline - 16; ++sy)
-        for (int x = masts[m] - half + 2; x <= masts[m] + half - 2; ++x)
-          c.Set(x, sy, Mix(Colour{20, 18, 20}, dark, 0.4f));
+    for (int number = 0; number < kYards; ++number) {
+      const Yard yard = YardAt(mast, mastX, waterline, number);
+      for (int x = yard.left; x <= yard.right; ++x) c.Set(x, yard.y, dark);
     }
   }
   // The bowsprit.
-  for (int i = 0; i < length / 4; ++i) c.Set(left + length + i, waterline - 22 - i / 3, dark);
+  for (int i = 0; i < length / 4; ++i) c.Set(left + length + i, waterline - kRail - i / 3, dark);
 }
 
 // A recessed, dark well for a table, rimmed with brass.
@@ -79,6 +123,7 @@
 bool EndBackground(const RecipeContext& context, Canvas& c, std::string& why) {
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) c.Set(x, y, y < 300 ? Sky(x, y) : Sea(x, y));
+  // The victor, then the prize, which lies nearer.
   Silhouette(c, 40, 322, 170, false);
   Silhouette(c, 205, 334, 95, true);
   // The panel on the right: oak, with wells for the texts, the flags and the two tables.
